The streaming tests play one tone only, 1000 Hz at half of full scale. A stream that evened out loudness around that level or distorted louder sound would still pass. The test that resumes a suspended sink checks the pitch of the tone but not its level, and no test checks that the stream is silent before anything plays.

Please have the tests check, at each tested rate, that quiet and loud tones played in turn over one connection keep their own pitch and level, that the opening packet is silent, and that a tone after a resume keeps its level.

The parametrised test asks for a stream at one of four rates, waits for a first packet, plays a tone of 1000 Hz with a peak of 0.5, and measures what arrives. It checks the packet sizes, that more than half a second of tone was found, that the frequency is within 10 Hz, and that the rms is within 1 dB of 0.5 divided by the square root of two. Those are good checks, but they describe a single point on the loudness scale.

The weakness is that a level check at one amplitude cannot tell a faithful stream from one that pulls every sound towards that amplitude. It also says nothing about sound louder than half of full scale, where a wrong gain or a clumsy conversion to 16 bits would clip. Both faults would be obvious to a listener, and both can pass today.

Take a stream that brings everything to a peak of 0.5. The present test plays 0.5, gets an rms of about 0.354, computes 0 dB and passes. If the tone has a peak of 0.1 instead, its rms should be about 0.071. The same faulty stream would still deliver 0.354, which is about 14 dB too high, and the 1 dB limit rejects it.

The test with the suspended sink has a plainer gap. After the sink resumes it requires more than 24000 samples of tone and a frequency near 1000 Hz, and it never looks at the rms. A tone that came back at half its level would have a peak of 0.25 and an rms of about 0.177. That is still well above the -30 dBFS at which measure_tone calls a window loud, so the test would pass. With a level check the result is about -6 dB and the test fails.

The remaining gap is the first packet. The test waits for it precisely because nothing plays yet, then puts it with the others without asking what it holds. The private server has one null sink and no other player, so that packet should hold no loud part, and measure_tone should report zero samples for it. One expectation there is cheap and gives the later level figures a sound starting point.

The tone checks should live in one place, because three tests need the same ones. I put the pair of frequency and peak in a small struct, Tone, and let expect_tone derive its expectations from it. The frequency tolerance becomes one percent of the expected frequency, which is still 10 Hz for 1000 Hz. The minimum stays at rate / 2, which for 48000 is the 24000 that the resume test uses now, and the level limit stays at 1 dB. No existing check becomes looser.

Playing a tone while the stream queues up, and then reading enough of it, is also needed more than once. I move that part into play_and_record with its arithmetic unchanged: the time spent playing plus half a second, times the rate, as whole samples of two bytes. If playing takes 1.4 s at 48000 Hz, it reads at least 91200 samples, or 182400 bytes, both before and after the change. It appends to a list of packets, so the existing test can still check the size of each one, the first included.

That helper has to be able to stop the test when the stream ends. ASSERT_TRUE works only in a function returning void, so the helper takes the packet list by reference, and its callers wrap it in ASSERT_NO_FATAL_FAILURE. The resume test wraps expect_tone in the same way, because a missing tone ends that test today before it looks at the log, and I want to keep that order.

For the new case I considered making the tone part of the test parameter. That would change the parameter type of StreamedTone, and with it the printed values by which the existing cases are probably known to whatever selects them. It would also give each tone its own connection, which is weaker: a gain that adapts over time shows itself best when the level changes within one stream. So the parameter stays the rate, and a second TEST_P plays three tones in turn.

The sequence is 500 Hz at 0.1, then 1500 Hz at 0.8, then 500 Hz at 0.1 again. The quiet tone on both sides of the loud one matters, because a gain that drops for the loud tone and recovers slowly would make the last one too soft. The different frequencies make a mix-up between neighbouring recordings visible, since the allowed error is 5 Hz for the first and 15 Hz for the second.

The values need some care. The quiet tone must remain measurable: a peak of 0.1 gives an rms of about -23 dBFS, which clears the -30 dBFS limit by 7 dB. The loud one leaves room below full scale, so a small overshoot from resampling does not clip. At 11025 Hz the highest frequency that can be represented is 5512.5 Hz, and 1500 Hz is far enough below it that a reasonable resampling filter should leave its level alone.

Recordings must not run into each other. Each call reads for as long as the tone took to play and half a second more, the margin the existing test already trusts to reach the silence after the tone. The next tone starts only after that reading is done. The margin assumes that the stream lags by less than half a second, and the present test rests on the same assumption.

The resume test keeps its own reading loop rather than using play_and_record. Its stream has been paused for 12 s, so the amount of audio cannot be worked out from elapsed time, and it reads until enough tone is found instead. Only the tone it plays and the final checks use the shared pieces. Its message for a missing tone, "the tone was not carried", becomes the common one, and a SCOPED_TRACE adds the expected frequency, peak and rate so that a failure in the sequence says which kind of tone it was about.

The cost is run time: the new case runs once for each of the four rates and plays three one-second tones each time, with the half-second margins on top. I think that is acceptable beside a test that sleeps for 12 s. What the tests should pin down afterwards is that the opening packet is silent, that pitch and level follow the source for quiet and loud sound at 48000, 44100, 16000 and 11025 Hz, and that a resumed sink brings the level back as well as the pitch.

@@ -91,6 +91,56 @@
     websocket::stream<beast::tcp_stream> socket_;
 };
 
+// A sine that the sound server plays and the stream has to carry unchanged.
+struct Tone {
+    double frequency;  // Hz
+    double amplitude;  // the peak, in full-scale units
+};
+
+using Packets = std::vector<std::vector<std::uint8_t>>;
+
+std::vector<std::uint8_t> joined(const Packets& packets) {
+    std::vector<std::uint8_t> all;
+    for (const auto& packet : packets) all.insert(all.end(), packet.begin(), packet.end());
+    return all;
+}
+
+// Plays `tone` for one second and appends the packets that cover it to `packets`. The client must
+// have received a packet before, so that capture is running and the start of the tone is not lost.
+// Fails fatally if the stream stops, so call it inside ASSERT_NO_FATAL_FAILURE.
+void play_and_record(const SoundServer& server, StreamClient& client, std::uint64_t rate, const Tone& tone,
+                     Packets& packets) {
+    const auto playing_since = std::chrono::steady_clock::now();
+    server.play_tone(tone.frequency, tone.amplitude, 1.0);
+    // The stream runs at the sound's own pace: reading as much audio as time passed while the tone
+    // played (however slowly it started), and half a second more, covers the whole tone and silence after it.
+    const auto played = std::chrono::duration<double>(std::chrono::steady_clock::now() - playing_since);
+    // If playing took 1.4 s at 48000 Hz, this is 1.9 * 48000 = 91200 samples, or 182400 bytes. The
+    // cast comes before the doubling, so the figure is a whole number of samples.
+    const auto wanted_bytes = static_cast<std::size_t>((played.count() + 0.5) * static_cast<double>(rate)) * 2;
+    for (std::size_t received = 0; received < wanted_bytes;) {
+        auto packet = client.next();
+        ASSERT_TRUE(packet) << "the stream stopped: " << client.last_error;
+        received += packet->size();
+        packets.push_back(std::move(*packet));
+    }
+}
+
+// Checks that `bytes`, streamed at `rate`, hold more than half a second of `expected`, at its own
+// pitch and level.
+void expect_tone(const std::vector<std::uint8_t>& bytes, std::uint64_t rate, const Tone& expected) {
+    SCOPED_TRACE(fmt::format("a tone of {} Hz with a peak of {}, streamed at {} Hz", expected.frequency,
+                             expected.amplitude, rate));
+    const auto tone = measure_tone(samples_of(bytes), static_cast<double>(rate));
+    ASSERT_GT(tone.samples, rate / 2) << "the tone was not carried";
+    // Samples delivered at 48000 Hz when 44100 was requested would make 1000 Hz measure as about
+    // 919 Hz, well outside the 1 % allowed.
+    EXPECT_NEAR(tone.frequency, expected.frequency, expected.frequency / 100);
+    // A sine with a peak of 0.5 has an rms of about 0.354; within 1 dB of it means roughly 0.315
+    // to 0.397.
+    EXPECT_NEAR(20 * std::log10(tone.rms / (expected.amplitude / std::sqrt(2.0))), 0, 1);
+}
+
 struct StreamEndToEnd : ProgramHome {
     // Call this after building the SoundServer, whose constructor sets the variables that lead to
     // it. The banner does not prove that the port is open, so it is probed up to 100 times, 100 ms
@@ -122,41 +172,43 @@
     auto program = start_program();
 
     StreamClient client(rate);
-    std::vector<std::vector<std::uint8_t>> packets;
+    Packets packets;
     // Waiting for a packet before playing makes sure that capture is running, so the start of the
     // tone is not lost.
     auto first = client.next(10s);
     ASSERT_TRUE(first) << "no first packet: " << client.last_error << "\n" << program->stderr_text();
+    // Nothing plays yet, so the stream has to be silent.
+    EXPECT_EQ(measure_tone(samples_of(*first), static_cast<double>(rate)).samples, 0u)
+        << "the stream was not silent before the tone";
     packets.push_back(std::move(*first));
-    const auto streaming_since = std::chrono::steady_clock::now();
-    server.play_tone(1000, 0.5, 1.0);
-    // The stream runs at the sound's own pace: reading as much audio as time passed while the tone
-    // played (however slowly it started), and half a second more, covers the whole tone and silence after it.
-    const auto played = std::chrono::duration<double>(std::chrono::steady_clock::now() - streaming_since);
-    // If playing took 1.4 s at 48000 Hz, this is 1.9 * 48000 = 91200 samples, or 182400 bytes. The
-    // cast comes before the doubling, so the figure is a whole number of samples.
-    const auto wanted_bytes = static_cast<std::size_t>((played.count() + 0.5) * static_cast<double>(rate)) * 2;
-    for (std::size_t received = 0; received < wanted_bytes;) {
-        auto packet = client.next();
-        ASSERT_TRUE(packet) << "the stream stopped";
-        received += packet->size();
-        packets.push_back(std::move(*packet));
-    }
-
-    std::vector<std::uint8_t> all;
+    const Tone tone{1000, 0.5};
+    ASSERT_NO_FATAL_FAILURE(play_and_record(server, client, rate, tone, packets));
+
     for (const auto& packet : packets) {
         EXPECT_EQ(packet.size() % 2, 0u);
         EXPECT_GE(packet.size(), audio_capture::packet_threshold(rate));
-        all.insert(all.end(), packet.begin(), packet.end());
-    }
-    const auto tone = measure_tone(samples_of(all), static_cast<double>(rate));
-    ASSERT_GT(tone.samples, rate / 2) << "the tone was not captured";
-    // Samples delivered at 48000 Hz when 44100 was requested would measure as about 919 Hz, well
-    // outside the 1 % allowed.
-    EXPECT_NEAR(tone.frequency, 1000, 10);
-    // A sine with a peak of 0.5 has an rms of about 0.354; within 1 dB of it means roughly 0.315
-    // to 0.397.
-    EXPECT_NEAR(20 * std::log10(tone.rms / (0.5 / std::sqrt(2.0))), 0, 1);
+    }
+    expect_tone(joined(packets), rate, tone);
+}
+
+// One connection carries all three tones, so a gain that follows the loudness would show: the quiet
+// tone would come out too loud, or too soft after the loud one.
+TEST_P(StreamedTone, CarriesTonesPlayedInTurnEachAtItsOwnPitchAndLevel) {
+    const std::uint64_t rate = GetParam();
+    SoundServer server;
+    ASSERT_TRUE(server.ready());
+    auto program = start_program();
+
+    StreamClient client(rate);
+    ASSERT_TRUE(client.next(10s)) << "no first packet: " << client.last_error << "\n" << program->stderr_text();
+    // A peak of 0.1 is an rms of about -23 dBFS, still above the -30 dBFS that measure_tone takes
+    // for silence. 1500 Hz is well below half of the lowest rate.
+    for (const Tone& tone : {Tone{500, 0.1}, Tone{1500, 0.8}, Tone{500, 0.1}}) {
+        // Each recording ends in the silence after its tone, so the next one starts without it.
+        Packets packets;
+        ASSERT_NO_FATAL_FAILURE(play_and_record(server, client, rate, tone, packets));
+        expect_tone(joined(packets), rate, tone);
+    }
 }
 
 // 48000 is the null sink's own rate, so the other three also exercise resampling.
@@ -176,7 +228,8 @@
     ASSERT_TRUE(run_command({"pactl", "suspend-sink", "ci_sink", "1"}));
     std::this_thread::sleep_for(12s);
     ASSERT_TRUE(run_command({"pactl", "suspend-sink", "ci_sink", "0"}));
-    server.play_tone(1000, 0.5, 1.0);
+    const Tone tone{1000, 0.5};
+    server.play_tone(tone.frequency, tone.amplitude, 1.0);
 
     std::vector<std::uint8_t> all;
     for (int i = 0; i < 40; ++i) {  // what queued before the suspension, the tone, and silence after it
@@ -187,9 +240,8 @@
         // packets without it fall through to the assertion below.
         if (measure_tone(samples_of(all), 48000).samples > 24000 && i >= 5) break;
     }
-    const auto tone = measure_tone(samples_of(all), 48000);
-    ASSERT_GT(tone.samples, 24000u) << "the tone was not carried";
-    EXPECT_NEAR(tone.frequency, 1000, 10);
+    // The resumed sink has to bring back the level of the sound as well as its pitch.
+    ASSERT_NO_FATAL_FAILURE(expect_tone(all, 48000, tone));
     const auto log = read_file(log_file());
     EXPECT_THAT(log, ::testing::Not(::testing::HasSubstr("Audio capture error")));
     EXPECT_THAT(log, ::testing::Not(::testing::HasSubstr("WebSocket connection error")));
